The modal loop's contract promises more than these tests check. A repaint and a repeated mouse move must not restart the idle count, yet the only message tried against that rule is the system timer. Nothing checks that the loop shows a hidden window just once, so that a popup hidden again by the program stays hidden. Nothing checks either that a result set just before the window is destroyed is the one returned. Please cover these cases and keep the existing system timer checks, so that a regression in any of them fails a test.

The contract of CWnd::RunModalLoop in afxwin.h is precise about idle phases. Every message but WM_PAINT, WM_SYSTIMER and a repeated mouse move starts a new one. The present test AMessageThatIsNoIdleMessageDoesNotRestartTheCount posts WM_SYSTIMER and nothing else, so it covers one of the three exceptions. If the loop began to treat a repaint as an idle message, that test would still pass.

This matters because the idle count drives the work a window does when WM_KICKIDLE arrives. A repaint that restarted the count would send count 0 again, and a window that repaints from its idle work could keep itself busy for ever. A mouse move repeated at an unchanged place would likewise trigger idle work although nothing has happened.

The existing test already has the right shape for this. Its first kick posts the message, sets a 30 ms timer and answers FALSE. The WM_TIMER handler kills the timer and sets timerFired, and the second kick copies timerFired into firedBeforeRestart before it ends the loop with 1. If the posted message had wrongly started a phase, the second kick would normally come before the timer and firedBeforeRestart would be false. The timer also guarantees that a correct loop wakes up at all, so the test does not hang.

I could copy that test twice and change the posted message. That would triple about twenty lines in which the timing argument is the delicate part, and the copies could drift apart. I prefer to move the script into the fixture as ExpectOnlyTheTimerStartsAPhase, which takes the action of the first kick as a function. The system timer test keeps its name and passes its one PostMessageW call. The checks for the result 1, for firedBeforeRestart and for the counts {0, 0} move into the shared function unchanged.

A parameterised gtest suite is another option, but the three cases differ in more than a message number. A repaint comes from InvalidateRect and not from a post, and the mouse case needs a move before the loop starts. A function argument expresses that more directly than a table of parameters would.

A negative check like this can pass for the wrong reason: if the message never arrives, it certainly does not restart anything. For the repaint that is a real danger, because showing the popup updates it at once and has probably delivered a WM_PAINT before the first kick. So the shared function clears modal.messages at the first kick, just before it calls the action. After that, Received(modal, WM_PAINT) can only be true for a paint that came later, and the same holds for WM_MOUSEMOVE. I do not add a receipt check for WM_SYSTIMER, because its present test makes none and the system may handle that message specially during dispatch.

The mouse case needs a predecessor, since only a repeated move is exempt. The first WM_MOUSEMOVE is posted before RunModalLoop, so the loop pumps it before any idle pass. The first kick then posts the same message again. CWinThread::IsIdleMessage speaks of the same kind and the same place, and the place is probably the pt member of MSG, which for a posted message is the pointer position at that moment. SetUp parks the pointer with SetCursorPos(1000, 900), so both moves carry the same place. I want the comment there to say so, because a later change to that call could otherwise break this case in a puzzling way.

Take the repeated move as an example. Under the present lines no WM_MOUSEMOVE is posted to the popup in the count test, so a loop that restarted on it would go unnoticed. Under the new lines a correct loop gives kicks of {0, 0}, firedBeforeRestart true and the result 1. A loop that restarted on the repeat would normally reach the second kick with timerFired still false, and EXPECT_TRUE(firedBeforeRestart) would fail.

The script's handlers capture local variables by reference, and the popup belongs to the fixture, so it outlives the shared function. While the script sat in the test body, those locals lived until the body ended. Now they die as soon as the shared function returns. I therefore clear modal.handlers right after RunModalLoop returns, before the expectations, so that a timer left over from a failing run cannot reach dead variables.

The second gap concerns showing the window. The contract says that a hidden window is shown once. The case that shows the popup through a system timer checks that it becomes visible, but not that the loop leaves it alone afterwards. A loop that tested visibility at the start of every idle phase would override a program that hides its own popup. The new case hides the popup in the first kick, posts WM_APP to start another phase, and ends the loop with 3 in the second kick.

That case expects visibleAtKick to be {true, false}, because OnKick records visibility before it calls the scripted answer. A loop that showed the window again would produce {true, true}. I also expect two WM_ENTERIDLE messages at the owner, one for each phase, which the fixture's EnterIdleCount can already count. This shows that the second phase was a full one and that the hidden state did not merely come from a skipped pass.

The third gap is the result when the window goes away. The contract says that the loop then returns the result as set, else -1. The deleted-object check expects -1, and a loop that returned -1 whenever its window had gone would satisfy it too. The new case calls EndModalLoop(5) and then DestroyWindow in the same kick, and expects 5 and a null m_hWnd. This order is natural in a program that closes its popup as soon as it has an answer, and losing the 5 there would look like a cancelled dialog.

In that case the kick answers TRUE. The loop must therefore notice by itself that it is over and must not ask a window that no longer exists for more idle work. Destroying the window may also discard the message that EndModalLoop posts to wake the loop, so the case does not depend on that message arriving. The expectation that kicks holds just one 0 pins down that no further idle pass is recorded.

The comment at the top of the file lists what the cases cover, so it has to mention the messages that leave the count alone, the popup that stays hidden and the result set before destruction. All the new cases rest on behaviour that afxwin.h documents, so I expect them to pass with the loop as it stands. The one assumption about timing is that a pending repaint is delivered before the 30 ms timer, which fits the low priority that Win32 gives to WM_TIMER.

@@ -2,8 +2,11 @@
  * Tests CWnd's modal loop against a visible owner and a hidden popup owned by it. Each test
  * scripts the popup's WM_KICKIDLE answers through OnKick and checks four things: the idle counts
  * the loop sent, when the popup became visible, what the owner got as WM_ENTERIDLE, and the loop's
- * result. Other cases cover how the loop ends: WM_QUIT, a destroyed window, a deleted object, a
- * thrown exception, and running nested inside CWinApp::Run with its overridden pump.
+ * result. Three cases cover messages that must not restart the idle count: the system timer, a
+ * repaint and a repeated mouse move. One covers a popup that the program hides again. Other cases
+ * cover how the loop ends: WM_QUIT, a destroyed window with and without a result set before, a
+ * deleted object, a thrown exception, and running nested inside CWinApp::Run with its overridden
+ * pump.
  */
 #include "MfcTestSupport.h"
 
@@ -28,7 +31,8 @@
     void SetUp() override {
         mfc_test::DrainQueue();
         // Keeps the pointer away from both windows so no mouse move lands in the queue and starts
-        // an extra idle phase.
+        // an extra idle phase. Posted mouse moves also take their place from here, so two of them
+        // are at the same place.
         SetCursorPos(1000, 900);
         ASSERT_TRUE(owner.CreateEx(0, mfc_test::PlainClass(), L"owner", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
                                    200, 100, NULL, NULL));
@@ -50,6 +54,35 @@
             return decide(count);
         };
     }
+    // The first kick calls post, sets a 30 ms timer and answers FALSE. What post causes must not
+    // start a phase, so the loop blocks until WM_TIMER, which does: the second kick sees the timer
+    // already fired, and both kicks report count 0. Afterwards modal.messages holds only what came
+    // since the first kick.
+    void ExpectOnlyTheTimerStartsAPhase(std::function<void()> post) {
+        bool timerFired = false;
+        bool firedBeforeRestart = false;
+        modal.handlers[WM_TIMER] = [&](TestWnd& w, WPARAM, LPARAM) -> LRESULT {
+            KillTimer(w.m_hWnd, 1);
+            timerFired = true;
+            return 0;
+        };
+        OnKick([&](LPARAM) {
+            if (kicks.size() == 1) {
+                modal.messages.clear();
+                post();
+                SetTimer(modal.m_hWnd, 1, 30, NULL);
+                return FALSE;
+            }
+            firedBeforeRestart = timerFired;
+            modal.EndModalLoop(1);
+            return FALSE;
+        });
+        int result = modal.RunModalLoop();
+        modal.handlers.clear();  // they refer to this function's variables
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(firedBeforeRestart);
+        EXPECT_EQ(kicks, (std::vector<LPARAM>{0, 0}));
+    }
     int EnterIdleCount() const {
         int n = 0;
         for (UINT m : owner.messages)
@@ -85,30 +118,23 @@
     EXPECT_FALSE(modal.ContinueModal());
 }
 
-// The WM_SYSTIMER posted at the first kick must not restart the count. The loop then blocks until
-// the 30 ms WM_TIMER, which does start a phase, so the second kick sees the timer already fired
-// and both kicks report count 0.
+// The WM_SYSTIMER posted at the first kick must not restart the count.
 TEST_F(ModalLoop, AMessageThatIsNoIdleMessageDoesNotRestartTheCount) {
-    bool timerFired = false;
-    modal.handlers[WM_TIMER] = [&](TestWnd& w, WPARAM, LPARAM) -> LRESULT {
-        KillTimer(w.m_hWnd, 1);
-        timerFired = true;
-        return 0;
-    };
-    bool firedBeforeRestart = false;
-    OnKick([&](LPARAM count) {
-        if (kicks.size() == 1) {
-            PostMessageW(modal.m_hWnd, WM_SYSTIMER, 0, 0);
-            SetTimer(modal.m_hWnd, 1, 30, NULL);
-            return FALSE;
-        }
-        firedBeforeRestart = timerFired;
-        modal.EndModalLoop(1);
-        return FALSE;
-    });
-    EXPECT_EQ(modal.RunModalLoop(), 1);
-    EXPECT_TRUE(firedBeforeRestart);
-    EXPECT_EQ(kicks, (std::vector<LPARAM>{0, 0}));
+    ExpectOnlyTheTimerStartsAPhase([this] { PostMessageW(modal.m_hWnd, WM_SYSTIMER, 0, 0); });
+}
+
+// The popup is visible and up to date at the first kick, so the WM_PAINT comes from InvalidateRect.
+TEST_F(ModalLoop, ARepaintDoesNotRestartTheCount) {
+    ExpectOnlyTheTimerStartsAPhase([this] { InvalidateRect(modal.m_hWnd, NULL, FALSE); });
+    EXPECT_TRUE(mfc_test::Received(modal, WM_PAINT));
+}
+
+// The first move is pumped before any idle pass; the one posted at the first kick repeats it.
+TEST_F(ModalLoop, ARepeatedMouseMoveDoesNotRestartTheCount) {
+    auto postMove = [this] { PostMessageW(modal.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); };
+    postMove();
+    ExpectOnlyTheTimerStartsAPhase(postMove);
+    EXPECT_TRUE(mfc_test::Received(modal, WM_MOUSEMOVE));
 }
 
 // Both messages are queued before the loop starts, so it goes straight to pumping. The system
@@ -127,6 +153,23 @@
     EXPECT_TRUE(kicks.empty());
 }
 
+// The loop shows the popup before the first kick, which hides it again. The phase that WM_APP
+// starts must leave it hidden.
+TEST_F(ModalLoop, AWindowHiddenAgainIsNotShownASecondTime) {
+    OnKick([this](LPARAM) {
+        if (kicks.size() == 1) {
+            ShowWindow(modal.m_hWnd, SW_HIDE);
+            PostMessageW(modal.m_hWnd, WM_APP, 0, 0);
+        } else {
+            modal.EndModalLoop(3);
+        }
+        return FALSE;
+    });
+    EXPECT_EQ(modal.RunModalLoop(), 3);
+    EXPECT_EQ(visibleAtKick, (std::vector<bool>{true, false}));
+    EXPECT_EQ(EnterIdleCount(), 2);
+}
+
 // The loop swallows WM_QUIT from its pump, so it must post it again with the same exit code, 9,
 // for an outer loop to see.
 TEST_F(ModalLoop, TheQuitMessageIsPostedAgainAndTheResultIsMinusOne) {
@@ -164,6 +207,18 @@
         return 0;
     };
     EXPECT_EQ(doomed->RunModalLoop(), -1);
+}
+
+// The result is set before the window goes, so the loop returns it and not -1.
+TEST_F(ModalLoop, AResultSetBeforeTheWindowIsDestroyedIsKept) {
+    OnKick([this](LPARAM) {
+        modal.EndModalLoop(5);
+        modal.DestroyWindow();
+        return TRUE;
+    });
+    EXPECT_EQ(modal.RunModalLoop(), 5);
+    EXPECT_TRUE(modal.m_hWnd == NULL);
+    EXPECT_EQ(kicks, (std::vector<LPARAM>{0}));
 }
 
 // The exception thrown in the idle handler is held by the window procedure and rethrown by the
